When a replay played with tarvelle-drive ends differently from its recording, the user gets only exit status 1 and the two end states to compare. Please have the tool also say on standard error what it knows about the cause: different levels, different rules of play, and where playback first departed from the recording's clock readings. Standard output and the exit statuses must stay as they are.

At the end of a playback, `PlayReplay` compares `now` with `replay.Final` and returns 0 or 1. The JSON printed just before gives the recorded random state and settings, so a user can see that the ends differ but not why. An ordinary cause is playing a replay recorded on a level pack without naming that pack. That looks exactly like a real change in the game's behaviour, although the first needs only another option and the second needs a debugger.

The facts needed are already at hand. `TReplay` carries `Levels`, the CRC-32 of the level file it was recorded on, and `Rules`, the rules of play it was recorded under. `LevelFileChecksum()` gives the checksum of the file being played, and `PlayRules` is this game's number. `TReplayPlayer` also keeps `FirstDrift()`, the first call that read the clock a different number of times than in the recording. I only have to report these while `player` is still alive, so the new helper `ExplainDifference` runs right before the failing return.

I considered adding fields to the JSON, but scripts probably parse that output, and the explanation is meant for a person. Standard error keeps it apart. I also don't want to refuse a replay up front when its levels or rules differ: it may still end exactly as recorded, and then status 0 is the right answer. So the explanation appears only when the ends differ, and a matching replay stays silent even if its checksum or rules do not match.

Some values need care. `Levels` is 0 in a version 1 replay, which does not say what it was played on, and `LevelFileChecksum()` returns 0 when the file can't be read. Neither zero proves a mismatch, so the levels message needs both values to be nonzero and unequal. `Entry` counts from 0 and is -1 when no call drifted, so I print `Entry + 1` beside the number of entries. Without a drift the helper says that every call read the clock as often as recorded, which points away from timing and towards the state of the game. The three checks are independent, because wrong levels may well cause a drift too, and seeing both lines is more useful than seeing one.

Take a replay with `Levels` 0x1a2b3c4d, played on a file whose checksum is 0x5e6f7081, that ends differently and drifts at `Entry` 41 of 900 with 3 readings instead of 2. Today the return gives 1 and no explanation. With the helper it still gives 1, but standard error names both checksums and reports call 42 of 900, with 3 clock readings against 2 recorded. A replay with `Levels` 0 and the same drift gets only the drift line, provided its rules match. Tests should pin down those two cases, a differing replay without drift, and an exact replay that returns 0 with no explanation.

@@ -36,6 +36,33 @@
   const char* end = s + std::strlen(s);
   const auto [p, err] = std::from_chars(s, end, out);
   return err == std::errc() && p == end && out >= lo && out <= hi;
+}
+
+// Says on stderr what is known of why a replay ended another way than its recording: other
+// levels, other rules of play, and the first call that read the clock differently.
+void ExplainDifference(const TReplay& replay, const TReplayPlayer& player) {
+  // A checksum of 0 says nothing: an old replay names no levels, or the file can't be read.
+  const uint32_t levels = LevelFileChecksum();
+  if (replay.Levels != 0 && levels != 0 && replay.Levels != levels) {
+    std::fprintf(stderr,
+                 "tarvelle-drive: recorded on other levels (CRC-32 %08x, these are %08x)\n",
+                 replay.Levels, levels);
+  }
+  if (replay.Rules != PlayRules) {
+    std::fprintf(stderr, "tarvelle-drive: recorded under rules of play %u, this game has %u\n",
+                 replay.Rules, PlayRules);
+  }
+  const TReplayPlayer::TDrift& drift = player.FirstDrift();
+  if (drift.Entry >= 0) {
+    // Entry counts from 0; people count calls from 1.
+    std::fprintf(stderr,
+                 "tarvelle-drive: went another way at call %lld of %zu: %zu clock reading(s), "
+                 "%zu recorded\n",
+                 static_cast<long long>(drift.Entry + 1), replay.Entries.size(), drift.Read,
+                 drift.Recorded);
+  } else {
+    std::fprintf(stderr, "tarvelle-drive: every call read the clock as often as recorded\n");
+  }
 }
 
 // Plays the recorded game headless and prints its last state and how it compares with the
@@ -64,7 +91,10 @@
               << ",\"random\":" << replay.Final.RandomState
               << "},\"settings\":{\"difficulty\":" << replay.Difficulty
               << ",\"sleep\":" << replay.SleepMs << "}}\n";
-    return now == replay.Final ? 0 : 1;
+    if (now == replay.Final) return 0;
+    // The reasons are for a person to read, so they stay out of the JSON on stdout.
+    ExplainDifference(replay, player);
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarvelle-drive: %s\n", e.what());
     return 2;
